On Windows, saving, cutting or reading a file in the data folder fails at once when another program, such as a virus scanner or a backup, has that file open for a moment. A finished training run or a recording can be lost this way, and a failed replacement can leave its temporary file behind.

Please let these operations outlast a short hold by another program. A file that stays held must still give a failure after well under a second per operation, and a target that is a folder or read-only must still fail without any waiting.

On Windows, an open can be refused merely because somebody else has the file open with an incompatible share mode. `openNoFollow` calls `CreateFileW` once and returns `INVALID_HANDLE_VALUE` on any failure, so a scanner that holds the file for a few milliseconds looks the same as a missing permission. The open in `openForReadingInside` behaves the same way. Neither place looks at the error code, although `ERROR_SHARING_VIOLATION` describes a condition that usually passes by itself.

The replacing rename is the most exposed step. `writeFileDurably` writes and flushes a temporary file, closes it, and then calls `MoveFileExW` once. The moment after a close is when a scanner tends to open a new file, and the old target may be open in a backup as well. If either is held, `done` becomes false and the new content is thrown away. Training code passes the model through this function and reports `TRAIN_NOT_WRITTEN` when it fails, so a brief hold can cost a whole training run.

The clean-up after a failed rename has the same weakness. `DeleteFileW` is called once and its result is ignored. If the rename failed because the temporary file itself was held, the delete is likely to fail for the same reason, and the file stays in the folder. The header promises that the temporary file is removed on any failure, so this step deserves the same patience as the rename.

Cutting a file has its own variant. `openForWriting` and `cutFile` both call `SetEndOfFile` on a handle that is already open, so sharing is no longer the question. Windows still refuses to shorten a file while another process has it mapped into memory, and reports `ERROR_USER_MAPPED_FILE`. Scanners do map files, so I treat this code as a passing condition too, and both functions go through one small helper, `endFileHere`.

The core is a helper named `outlast`, which takes a step and a predicate on the error code. It runs the step, returns true on success, and reads `GetLastError` immediately after a failure. If the predicate says that the error cannot pass, it returns false without sleeping. Otherwise it sleeps for the next entry of `HELD_WAITS_MS` and tries again, with one last try after the final wait. Keeping the loop in one place means that the length of the wait is decided once.

The waits are 5, 10, 25, 50, 100 and 200 milliseconds, which makes at most seven tries and 390 milliseconds of requested sleep. Short waits come first because most holds are probably very brief, and the later ones cover a slower scan. `Sleep` may round each wait up to the system timer, so the real time is somewhat longer. The calling thread is blocked meanwhile, which is why I do not want a schedule of several seconds.

I could instead loosen the share modes, but that does not solve the problem. `openNoFollow` already allows reading, writing and deleting by others, and the conflict comes from what the other program refuses to share. Falling back to writing the target in place when the rename fails would give up the property that `name` keeps its old content on failure. Waiting keeps the existing operations and their guarantees, and only repeats them.

The rename needs a more careful predicate than the opens. Windows reports an open target as `ERROR_ACCESS_DENIED`, but it uses the same code for a folder or a read-only file at that name. Retrying on every denial would delay failures that no wait can mend. `isRenameHeld` therefore reads the attributes of the target and gives up when it is a folder, read-only or a reparse point. If the attributes cannot be read, it allows another try, because a name whose deletion is still pending can answer that way.

For the plain opens I do not retry on `ERROR_ACCESS_DENIED`. There the code mostly means a read-only file or missing rights, and a recording that cannot be opened for such a reason should say so immediately. Only the two codes in `isHeld` lead to a wait. A missing file in `openForReadingInside` gives `ERROR_FILE_NOT_FOUND`, so it also fails on the first try, as it does today.

The wait lengthens the time between the start of `writeFileDurably` and the rename, and the header says that the function fails when `name` is a symbolic link. I want that rule to hold for a link that turns up during a wait, so the step calls `isSymbolicLink` before each `MoveFileExW`. When a link is found, the step fails, and `isRenameHeld` stops as well because of the reparse-point attribute. It does so even if an older sharing error is still the last error of the thread.

Reading the error code demands some care with temporaries. In the present rename, the arguments come from `wide(...)` temporaries, which are destroyed after the call. I build `source` and `target` once before the loop, and `openWhenFree` builds its path once too, so no string is freed between a failed call and `GetLastError`. It also avoids converting the same names again for each repeated `MoveFileExW` or `CreateFileW` call. Repeating an open is harmless, because a failed `CreateFileW` leaves no handle to close.

Take an existing `raw1.bin` that another program has open without sharing for 60 milliseconds, with `openForAppending` called at the start of that hold. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and recording code answers `SAVE_OPEN_FAILED`. Under the new lines, the tries come at roughly 0, 5, 15, 40 and 90 milliseconds if `Sleep` is exact. The first four fail and the fifth gets the handle, so the recording is saved.

Now take `writeFileDurably` with a target that stays open without sharing for good. At present the rename fails once and the function returns false. With the change it tries seven times over about 390 milliseconds, then deletes the temporary file and still returns false. If the temporary file is the one held, the delete has its own schedule, so the worst case is about twice as long. With a read-only target, the first denial ends the loop, and no time is spent sleeping.

A Windows test should hold a file with a share mode of 0, release it from a second thread after some tens of milliseconds, and expect the append, the replacement and the cut to succeed. A second test should keep the target held, and expect false, the old content and no leftover temporary file. A third should use a read-only target and expect false with the old content unchanged. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every `Sleep`.

@@ -21,9 +21,59 @@
 constexpr DWORD FINAL_PATH_CAPACITY = 32768;
 // Largest piece handed to one WriteFile call.
 constexpr size_t WRITE_PIECE = 1u << 30;
+// Waits between the tries of a step that another program's hold on the file makes fail
+// (a virus scanner, the search indexer, a backup); short first, since most holds are brief.
+constexpr DWORD HELD_WAITS_MS[] = {5, 10, 25, 50, 100, 200};
 
 std::wstring wide(const std::string& name) {
     return std::filesystem::u8path(name).wstring();
+}
+
+// True for the errors that say another program has the file open or mapped right now.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// True when a rename over `target` failed for a reason that may pass. An open target is
+// reported as ERROR_ACCESS_DENIED, but so are a folder and a read-only file, which no
+// wait mends. A link is never waited for: it is not to be replaced at all.
+bool isRenameHeld(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && !isHeld(error)) return false;
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Unreadable attributes: the old file may be on its way out (its deletion pending).
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+}
+
+// Repeats `step` until it answers true, it fails with an error that `mayPass` rejects,
+// or the waits are used up. `step` must leave its error in GetLastError().
+template <typename Step, typename MayPass>
+bool outlast(Step step, MayPass mayPass) {
+    for (const DWORD wait : HELD_WAITS_MS) {
+        if (step()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+// CreateFileW that outlasts another program's refusal to share the file.
+HANDLE openWhenFree(const std::string& name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const std::wstring path = wide(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outlast(
+        [&] {
+            handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        isHeld);
+    return handle;
+}
+
+// Ends the file at the handle's position; Windows refuses to shorten a file that
+// another program has mapped, so that is outlasted too.
+bool endFileHere(HANDLE handle) {
+    return outlast([&] { return SetEndOfFile(handle) != 0; }, isHeld);
 }
 
 bool isReparsePoint(HANDLE handle) {
@@ -34,8 +84,8 @@
 
 // Opens the final name itself (never what a link there points at) and refuses a link.
 HANDLE openNoFollow(const std::string& name, DWORD access, DWORD disposition) {
-    const HANDLE handle = CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openWhenFree(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     if (isReparsePoint(handle)) {
         CloseHandle(handle);
@@ -121,10 +171,19 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool done = writeAll(handle, data, size) && FlushFileBuffers(handle) != 0;
     done = CloseHandle(handle) != 0 && done;
-    done = done && MoveFileExW(wide(temporary).c_str(), wide(name).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wide(temporary);
+    const std::wstring target = wide(name);
+    // Either file may be held for a moment: the new one by a scanner, the old one by a reader.
+    // The link check is repeated with each try, as a link may have appeared during a wait.
+    done = done && outlast(
+                       [&] {
+                           return !isSymbolicLink(name) &&
+                                  MoveFileExW(source.c_str(), target.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                       },
+                       [&](DWORD error) { return isRenameHeld(target, error); });
     if (!done) {
-        DeleteFileW(wide(temporary).c_str());
+        outlast([&] { return DeleteFileW(source.c_str()) != 0; }, isHeld);
         return false;
     }
     return true;
@@ -141,7 +200,7 @@
     // Emptied after the link check: CREATE_ALWAYS would empty a link's target first.
     const HANDLE handle = openNoFollow(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    if (SetEndOfFile(handle) == 0) {
+    if (!endFileHere(handle)) {
         CloseHandle(handle);
         return false;
     }
@@ -153,8 +212,8 @@
     std::wstring folder;
     if (!workingFolderPath(folder)) return false;
     // Links are followed by the open; where the opened file really is decides.
-    const HANDLE handle = CreateFileW(wide(relativeName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(relativeName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     std::wstring opened;
@@ -183,7 +242,7 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
+    const bool cut = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && endFileHere(handle);
     return CloseHandle(handle) != 0 && cut;
 }
 
